When a chart view test that expects a box to be wholly in the pane fails, the text it prints is of little use. One test gives the box's left and top, another gives the top alone, and the animated one adds nothing. None of them says how large the pane is, or whether the space has a box at all. The failure text should read alike in these tests and say which space is meant and how its box lies against the pane. Creating a space, and locating one outside the chart, should be held to the same expectation.

Three tests ask the same question: is the box of a space wholly inside the viewport of the pane? Each one takes space_rect(), translates it by the negated scroll_position(), and passes the result to contains() on the viewport's rectangle. The calculation is the same in all three, but the text attached to the check is not. The opening test streams box.x() and box.y(), the test with the "Large" size streams box.y() alone, and the animation test streams nothing.

What a reader gets from a failure is therefore thin. EXPECT_TRUE on a plain bool prints the expression and the fact that it was false, and the streamed numbers come without labels. Suppose the viewport is 780 x 560 and a box of 110 x 13 lies at (300, 555) in it. The opening test prints "300,555", the test with the "Large" size prints "555", and the animation test prints no position. The box ends at row 567 while the viewport ends at row 559, but nobody can work that out without the two sizes.

There is a worse case. According to its declaration, space_rect() gives an empty rectangle for a space that is not shown. If that rectangle is a default QRect and the pane is scrolled to (0, 200), the translated corner is (0, -200), and the opening test prints "0,-200". That reads like a box lying just above the viewport, although the chart holds no such box. The check does fail, because contains() refuses a null rectangle, but its text points at scrolling when the fault is in the layout or the focus.

I want one predicate in the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the value. The other way is to extend the streamed text at each of the three checks. That would repeat a long expression three times, and the texts would probably drift apart again. A void function holding the EXPECT itself would report its own line instead of the line of the test, and it would not let a caller add row.name. The qualified name matters here: inside namespace qm, the bare name testing finds qm::testing, which holds the project's own support code.

The new predicate, wholly_in_pane, first looks at the rectangle in chart coordinates. If that is empty, it fails with a message that the space has no box in the chart, and it names the focus the chart stands on. Only a real box gets translated and compared. This order keeps the misleading (0, -200) out of the text, since an absent box never reaches the part that prints positions.

For a box that is present but not wholly shown, the message lists the edges it crosses, then the box, the viewport size and the scroll position. With the example above, and a scroll position of (0, 40), it ends with "beyond its edges: bottom; box 110 x 13 at (300, 555), viewport 780 x 560, scrolled to (0, 40)". The edge test uses left(), top(), right() and bottom(), which are inclusive in QRect, so a box whose last row is 559 in a viewport 560 high crosses nothing. That agrees with contains(), which accepts a box touching the edge from inside.

Indexes alone are poor names in a failure, because a test refers to its spaces by title. A small helper, named, therefore gives the index together with the title. It asks document.spaces.valid() first, since focus() and selected() read as -1 when they are outside the document. A message about a wrong selection should not go looking for the title of a space that does not exist. In that case the text says that space -1 is not in the document.

The opening test keeps its separate shown() check just before the box check. The two overlap now that the predicate recognises a missing box, but shown() asks the layout directly while space_rect() is the pane's answer, so both are worth having. In the test with the "Large" size, the check that the scroll position exceeds 16384 also stays in front of the box check. Without it, the large coordinate that the test is about would not be guaranteed.

Two more tests are about bringing a space into view and do not yet check it. The creation test only asks that the selected space is shown, which means it is in the layout, and a box in the layout can still be scrolled out of the pane. The declaration of created() says that the chart locates a space just made, so the whole box should be in the pane after each row. The check streams row.name as its neighbours do, so the failing row is still identified.

The other is the test that goes to B1 while the focus is A. It checks the focus, the selection and the caption, but not where the box ends up. go_to_space() is declared to select and locate, so B1 has to be wholly in the pane. The same test is a good place to pin the predicate's negative side: the chart now stands on B1, A lies in another branch, and so the predicate must refuse A. Without such a case, a predicate that always passed would go unnoticed.

None of this makes an existing check weaker. The condition that decides a pass is still contains() on the same two rectangles, with the addition that an empty box is refused earlier. QRect has the corner and size accessors I need, and streaming into the AssertionResult turns them into text, so no further header is needed. The predicate reads the pane at the moment of the call, which suits the animation test, where the scroll position is only final once animating() is false.

The failing branches with their full text do not run while the program is right, apart from the one for a missing box, which the new case for A reaches. I do not want to compare the wording itself in a test, since it is there for a person and may be improved freely. What the tests should hold is the verdict: true for a space that was located, and false for one that is not in the chart.

@@ -54,6 +54,39 @@
   static QPoint centre_of(ChartFrameClass* frame, int16_t space, QPoint offset = {0, 0}) {
     return frame->pane()->space_rect(space).center() + offset - frame->pane()->scroll_position();
   }
+  // A space as the failure texts name it: the index and the title. A focus or selection can read
+  // as -1, and such an index has no title to look up.
+  std::string named(int16_t space) const {
+    const std::string number = "space " + std::to_string(space);
+    if (!document.spaces.valid(space)) return number + " (not in the document)";
+    return number + " \"" + document.spaces.title_of(space) + "\"";
+  }
+  // Passes when the whole box of the space lies in the viewport; a box that merely overlaps it
+  // fails. The failure text tells a space without a box from a box in the wrong place, and for the
+  // latter gives the edges crossed and the numbers needed to see by how much.
+  ::testing::AssertionResult wholly_in_pane(ChartFrameClass* frame, int16_t space) const {
+    const QRect in_chart = frame->pane()->space_rect(space);
+    // Checked before the scroll position is taken off: an empty rectangle moved by it would read
+    // like a box just outside the viewport.
+    if (in_chart.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << named(space) << " has no box in the chart of " << named(frame->focus());
+    }
+    const QPoint scroll = frame->pane()->scroll_position();
+    const QRect box = in_chart.translated(-scroll);
+    const QRect view = surface(frame)->rect();
+    if (view.contains(box)) return ::testing::AssertionSuccess();
+    std::string crossed;
+    if (box.left() < view.left()) crossed += " left";
+    if (box.top() < view.top()) crossed += " top";
+    if (box.right() > view.right()) crossed += " right";
+    if (box.bottom() > view.bottom()) crossed += " bottom";
+    return ::testing::AssertionFailure()
+           << "the box of " << named(space) << " is not wholly in the pane, beyond its edges:" << crossed
+           << "; box " << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y()
+           << "), viewport " << view.width() << " x " << view.height() << ", scrolled to (" << scroll.x()
+           << ", " << scroll.y() << ")";
+  }
   static void move_to(QWidget* widget, QPoint at) {
     // A move has no button of its own, hence NoButton, but it reports the left one as held, which
     // a drag needs. sendEvent() delivers it before returning, so the pane's state can be checked
@@ -87,11 +120,9 @@
   EXPECT_EQ(frame->bar()->size_list()->currentText(), "Normal");
   EXPECT_EQ(frame->bar()->objectName(), "CHARTBAR");
   EXPECT_TRUE(frame->pane()->chart_layout().shown(space));
-  // The selected space was located: its box is wholly in the pane.
-  const QRect box = frame->pane()->space_rect(space).translated(-frame->pane()->scroll_position());
-  // The box must fit whole, not merely overlap, so a chart that scrolled just far enough to show
-  // an edge of it fails here.
-  EXPECT_TRUE(surface(frame)->rect().contains(box)) << box.x() << "," << box.y();
+  // The selected space was located. Its box must fit whole, so a chart that scrolled just far
+  // enough to show an edge of it fails here.
+  EXPECT_TRUE(wholly_in_pane(frame, space));
   // Scrolling and resizing lay the chart out again, and still nothing in the document changes.
   frame->pane()->verticalScrollBar()->setValue(frame->pane()->verticalScrollBar()->maximum());
   frame->window()->resize(500, 400);
@@ -506,6 +537,9 @@
     EXPECT_EQ(children(a), row.a_children) << row.name;
     EXPECT_EQ(document.spaces.title_of(frame->selected()), row.title) << row.name;
     EXPECT_TRUE(frame->pane()->chart_layout().shown(frame->selected())) << row.name;
+    // Being in the layout is not enough: a new space is also located, so that the author sees the
+    // box just made.
+    EXPECT_TRUE(wholly_in_pane(frame, frame->selected())) << row.name;
   }
 }
 
@@ -570,6 +604,10 @@
   EXPECT_EQ(frame->focus(), b1);
   EXPECT_EQ(frame->selected(), b1);
   EXPECT_EQ(frame->window()->windowTitle(), "Chart: B1");
+  EXPECT_TRUE(wholly_in_pane(frame, b1));
+  // A is in the other branch and has no box in the chart of B1. This also shows that the check
+  // above can fail.
+  EXPECT_FALSE(wholly_in_pane(frame, a));
 }
 
 // 3,000 leaves at "Large" need a half range of 30,000 pixels; the last box can be scrolled to.
@@ -583,11 +621,10 @@
   EXPECT_EQ(frame->pane()->verticalScrollBar()->maximum(), 30000);
   const int16_t last = document.spaces.last_child(root());
   frame->pane()->go_to_space(last);
-  const QRect box = frame->pane()->space_rect(last).translated(-frame->pane()->scroll_position());
   // Makes sure the pane really travelled far down the range, so the check that follows is made at
   // a large coordinate.
   EXPECT_GT(frame->pane()->scroll_position().y(), 16384);
-  EXPECT_TRUE(surface(frame)->rect().contains(box)) << box.y();
+  EXPECT_TRUE(wholly_in_pane(frame, last));
   testing::save_grab(*frame, QStringLiteral("chart_last_of_3000_large"));
 }
 
@@ -605,8 +642,9 @@
   // Frames come on the animator's timer until the last one.
   for (int i = 0; i < 400 && frame->pane()->animating(); ++i) QTest::qWait(5);
   EXPECT_FALSE(frame->pane()->animating());
-  const QRect box = frame->pane()->space_rect(last).translated(-frame->pane()->scroll_position());
-  EXPECT_TRUE(surface(frame)->rect().contains(box));
+  // The scroll position is final only now that the animation is over, so the box is measured here
+  // and not before the loop.
+  EXPECT_TRUE(wholly_in_pane(frame, last));
 }
 
 TEST_F(ChartViewTest, SizesDrawTitlesByTheirRules) {
